A CR LF line break inside a vCard value comes out of `TraiteLigneContact` as a raw carriage return followed by an escaped line feed. An XML reader turns the raw carriage return into a line break of its own, so a multi-line note or address shows a blank line after each of its lines. A CR LF pair should be written as one escaped line feed, also when the line feed is spelled `\n` or `\N`, or when the carriage return has a backslash before it. Both forms of `TraiteLigneContact` should do this. A carriage return with no line feed right after it should stay as it is.

The five-argument `remplacement` reads the value one token at a time. A token is either a single character or a backslash together with the character after it, and `used` tells the loop how far to advance. Nothing in it looks past that token, so a carriage return and the line feed that follows it are always handled separately.

That separation is the cause of the problem. A line feed has a replacement, the reference `&#10;`, while a carriage return has none and goes into the document as a raw character. XML 1.0 requires a reader to normalise line ends before parsing. A raw CR followed by a raw LF becomes one LF, but a raw CR followed by anything else becomes an LF by itself. Here the character after the CR is the `&` of the reference, so the reader produces one line feed from the CR and a second one from `&#10;`.

Take the value consisting of `a`, CR, LF and `b`. Under the present code the result is `a`, a raw CR, `&#10;` and `b`, which is eight characters, and a conforming reader gets `a`, two line feeds and `b` from it. With the pair read as one line break the result is `a&#10;b`, seven characters, and the reader gets a single line feed between the two letters.

The second example is `a`, CR, a backslash, `n` and `b`. A program that replaces line feeds by `\n` but forgets the carriage return before them probably produces this. Today the CR is kept raw, and the escape becomes `&#10;` on the next turn of the loop, so the output is the same eight characters with the same doubled break. It should also become `a&#10;b`, with `used` set to 3 for the CR and the two characters of the escape.

I put the recognition inside `remplacement` because it is the one place where tokens are formed. Replacing CR LF by LF in the text beforehand looks simpler, but it would cost another copy of the value and would miss the spelled-out `\n`. A plain textual search for a backslash followed by CR and a line feed is not safe in general either, because whether a backslash starts an escape depends on where the previous token ended. `remplacement` is always called at the start of a token, so there the question is already settled.

Another option is to write every carriage return as a numeric reference. The reader would then receive the CR faithfully, but the value would hold a CR and an LF where one line break is meant, and the output for a lone CR would change too. The tests call `TraiteLigneContact` on one-character strings, so a lone CR is probably pinned there as unchanged. I prefer to leave it alone. A raw lone CR is already read back as one line feed, which is a reasonable outcome.

I use two small helpers that return lengths. `retourChariot` gives 1 for a raw CR, 2 for a CR with a backslash before it, and 0 otherwise. `sautLigne` does the same for a line feed and accepts a raw LF, `\n`, `\N` and a backslash before a raw LF. `remplacement` first measures the optional CR and then asks for a line feed right after it. If there is one, `used` is the sum of the two lengths and the replacement is that of a single line feed. A line feed without a CR goes through the same branch with a CR length of 0, so the special case for `n` and `N` moves into `sautLigne` instead of being stated twice.

The bounds need care at the end of the text. If the value ends in a CR, the position after it equals `n`, so `sautLigne` returns 0 for that position before it reads anything. If a backslash is the last character, neither helper treats it as an escape, and the existing branch still keeps it with `used` equal to 1. When a CR is not followed by a line feed, the code falls through to the same two branches as before, so a raw CR stays raw and a backslash before a lone CR is still dropped.

The neighbouring sequences come out sensibly. With CR, CR, LF, the first CR finds another CR after it and stays, and then the remaining pair becomes one `&#10;`. With CR, two backslashes and `n`, `sautLigne` sees a backslash followed by a backslash and returns 0, so the CR stays and the escaped backslash followed by `n` keeps its meaning. An LF followed by a CR is not a pair and is unchanged.

The form that hands its result to `out` needs no logic of its own. It calls the same `remplacement` on `p`, which points at the whole text, and only the destination is a block. A pair can therefore never be split between two blocks on reading. I note this at the call, because someone who later changes that loop to read in pieces would have to preserve it.

The comment that describes the escaping has to mention the pair, and it currently stands above `withoutXmlForbidden`. If I only extended it there, it would suggest that `withoutXmlForbidden` merges line breaks, which it does not do. `kzmain/contacts_properties.cpp` calls that function directly, so the distinction matters to a reader. I therefore place the description above `TraiteLigneContact` and leave a short remark on `withoutXmlForbidden` saying that CR and LF both pass through it.

A test should pin the raw pair, the pair with `\n` and with `\N`, and the pair with a backslash before the CR, each giving exactly one `&#10;`. It should also hold a lone CR, a trailing CR, CR CR LF and a CR before an escaped backslash and `n`. The streaming form should be compared with the returned string on the same values, including one with the pair near a block boundary. The fuzz target also calls `TraiteLigneContact`, and if it compares the result with a model of its own, that model has to be checked for how it treats CR LF.

@@ -55,6 +55,27 @@
     }
 }
 
+// How many characters the carriage return at p[i] (of n) takes: one, or two with the backslash
+// of a vCard escape before it; 0 when none stands there.
+qsizetype retourChariot(const char16_t* p, qsizetype n, qsizetype i) {
+    if (p[i] == u'\r')
+        return 1;
+    return p[i] == u'\\' && i + 1 < n && p[i + 1] == u'\r' ? 2 : 0;
+}
+
+// The same for a line feed, which a vCard also spells \n or \N. Here i may be n, the end of the
+// text, where nothing stands.
+qsizetype sautLigne(const char16_t* p, qsizetype n, qsizetype i) {
+    if (i == n)
+        return 0;
+    if (p[i] == u'\n')
+        return 1;
+    if (p[i] != u'\\' || i + 1 == n)
+        return 0;
+    const char16_t c = p[i + 1];
+    return c == u'n' || c == u'N' || c == u'\n' ? 2 : 0;
+}
+
 // What stands in the document for the character c: its replacement written at `ref` and its
 // length; 0 when the character stays as it is.
 qsizetype remplacement(char16_t c, char16_t* ref) {
@@ -102,16 +123,22 @@
 // The same for the text at p[i] (of n), with in `used` how many characters it takes. A vCard
 // escape takes two: the backslash goes and the character after it stands for itself (\, \;
 // \: \" \\), but for n and N, which stand for a line break. A last backslash escapes nothing
-// and stays.
+// and stays. A carriage return right before a line feed belongs to the same line break, each of
+// them escaped or not: together they are one line feed in the document. Left raw before the
+// reference of the line feed, it would be read back as a second line break.
 qsizetype remplacement(const char16_t* p, qsizetype n, qsizetype i, char16_t* ref, qsizetype& used) {
+    const qsizetype cr = retourChariot(p, n, i);
+    if (const qsizetype lf = sautLigne(p, n, i + cr)) {
+        used = cr + lf;
+        return remplacement(u'\n', ref);
+    }
+    // A carriage return alone is a character like any other.
     if (p[i] != u'\\' || i + 1 == n) {
         used = 1;
         return remplacement(p[i], ref);
     }
     used = 2;
-    char16_t c = p[i + 1];
-    if (c == u'n' || c == u'N')
-        c = u'\n';
+    const char16_t c = p[i + 1];
     const qsizetype k = remplacement(c, ref);
     if (k)
         return k;
@@ -121,11 +148,8 @@
 
 } // namespace
 
-// Read from left to right, each vCard escape resolved as it is met (so \\n is a backslash
-// followed by n), and what remains escaped for XML: "&", "<", ">", the double quote and the line
-// feed as entities, the referenced characters as numeric references, the right single quote as
-// an apostrophe. A first pass measures the result, so a value that needs nothing is returned as
-// it is and any other is written into one allocation.
+// A carriage return and a line feed both pass here, paired or not: only the escaping of
+// TraiteLigneContact reads CR LF as one line break.
 QString withoutXmlForbidden(const QString& text) {
     const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
@@ -152,6 +176,12 @@
     return out;
 }
 
+// Read from left to right, each vCard escape resolved as it is met (so \\n is a backslash
+// followed by n), and what remains escaped for XML: "&", "<", ">", the double quote and the line
+// feed as entities, the referenced characters as numeric references, the right single quote as
+// an apostrophe. CR LF is one line break and gives one line feed; a carriage return alone stays.
+// A first pass measures the result, so a value that needs nothing is returned as it is and any
+// other is written into one allocation.
 QString TraiteLigneContact(const QString& S) {
     if (S.isEmpty())
         return QString();
@@ -224,6 +254,7 @@
     };
     qsizetype used = 1;
     for (qsizetype i = 0; i < n; i += used) {
+        // Read from the whole text, not from a block: no block boundary falls inside a CR LF.
         const qsizetype r = remplacement(p, n, i, bloc.get() + k, used);
         if (r)
             k += r;
